make_scan_bench can report success although a file it wrote is empty or cut short, because an error while the last data goes to disk is missed. Make such a failure count as one, and have every failed write name its file on stderr, so that no benchmark runs on incomplete input.

WriteFile returns the state of the stream right after out.write. At that point small content has probably only reached the stream's buffer. The flush happens when the destructor of out closes the file, and a destructor has no way to report an error. On a full disk the open can succeed, the buffered write succeeds, WriteFile returns true, and the file stays empty. The write lambda then adds the file to files and bytes as if it were complete. For a benchmark this matters, because a missing planted shell or a truncated list changes what the tools are measured on.

The remedy is to close the stream explicitly and look at its state afterwards, since ofstream::close sets failbit when the final flush or the close fails. Calling out.flush() before the return would catch the full disk too, but it would still leave an error from the close itself to the destructor. If the open has already failed, calling close() does no harm: the stream is in a failed state before and after.

The message has the same kind of gap. Only the write lambda prints "cannot write"; WriteFile itself is silent, so a caller that uses it directly learns of a failure only through the return value. I move the message into WriteFile with its wording unchanged. The lambda has to drop its own copy, otherwise a failed site file would be named twice. It passes root + relative as the path, so the text for those files stays the same. Direct callers gain a line on stderr, and the bool they receive keeps its meaning.

On Linux, /dev/full makes a handy check. With that path and the content "x", WriteFile returns true today and prints nothing; afterwards it returns false and prints "make_scan_bench: cannot write /dev/full". A path in a folder that cannot be created returns false both before and after, but now WriteFile names it. A test should pin down both cases, that the message appears exactly once, and that an ordinary write still returns true without output.

@@ -24,7 +24,14 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    // Small content leaves the stream's buffer only when the file is closed, so a full disk may
+    // show no earlier than here; the destructor would swallow the error.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "make_scan_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Folder {
@@ -58,10 +65,8 @@
     size_t files = 0, bytes = 0;
     std::string content;
     auto write = [&](const std::string& relative) {
-        if (!WriteFile(root + relative, content)) {
-            std::fprintf(stderr, "make_scan_bench: cannot write %s\n", (root + relative).c_str());
+        if (!WriteFile(root + relative, content))
             return false;
-        }
         ++files;
         bytes += content.size();
         return true;
